The back key tests leave gaps. At home, nobody checks that the question returns after being closed, or after a visit to play. In play, the dialog and tutorial card cases look only at panels, so a press that also moved the hero or changed the board would pass. That a dialog ignores the key just after opening is mentioned only in a comment.

Please cover these cases, and cover repeated presses with a tutorial card or with no dialog open. Also check that the quit question stands over the home screen. Every existing check must stay.

The back key has two jobs. At home it raises the question before quitting, and in play it closes whatever is on top. The cases in this file drive it through a script and read back state lines, so a case is only as strong as the moments at which it dumps and the fields it compares. One press of the key happens today with no dump of its own, and several dumps are read for one panel name only.

The home case shows the first problem. Its script presses the key three times, but it dumps after the first press, after the second, and then only after Stay has been pressed. The state between the third press and Stay is never read. Suppose the third press failed to open the question and the press on `PanelQuit.OnClick_Stay` had no effect. The last state would then hold `PanelHomeUI` alone, which is exactly what the case expects. Whether the driver complains about a button on a hidden panel still has to be checked, and the case should not depend on that.

With a dump after the third press the script yields four states instead of three. States 0 and 2 must both show `PanelHomeUI` and `PanelQuit`, and states 1 and 3 must show `PanelHomeUI` alone. In the failure described above, state 2 would read `PanelHomeUI` only, and the comparison with the pair would fail. I check the scene for the two asking states as well, because the two closed states already have that check.

The same question has to survive a change of scene. The existing loading case presses Start and then the key, and it ends once `GamePlayScene` is reached. Nothing goes back home afterwards. A handler that remembered having asked, or that kept a link to the panel of the earlier home scene, would slip through. I therefore want a round trip: ask, close, start the level, press in play, go home, and ask again. The steps all exist in the present scripts, including the three seconds the loading case allows for reaching play.

That round trip needs the way home from play on its own, without the store write and the `load_level` that `kToHome` begins with. I split the home button and its one-second wait into a constant and build `kToHome` from it, so the commands of the existing scripts stay the same. Both constants sit in the same translation unit and are initialised in order of definition, so composing one from the other is safe.

The loading case also reads `PanelQuit` only in its first state. A press that was remembered during loading and answered later would show up in the second state, where only the scene is compared. Checking both states for the absence of the question closes that at no extra running time.

In play, the gap is in what gets compared. The case with no dialog open compares `scene`, `panels`, `hero` and `board`, while the dialog case and the tutorial case read panels only. If Escape closed the no-network notice and also reached the board below, the dialog case would still pass. The comparison already exists, so I move its play part, meaning the scene, the hero and the board, into a small helper that compares every later state with the first. The panels stay out of the helper, because closing a dialog is meant to change them.

The alternative is to repeat the loop over keys in each case. That would mean several copies of the same list, and they could drift apart. A helper that takes the whole vector of states also fits how `Run` returns them, and its failure message can give the key and the state number. For the case without a dialog I keep the panel comparison beside the helper call, so that none of its four keys is lost.

The opening moments of a dialog deserve a case of their own. The present dialog test waits half a second first, and its comment says that the dialogs hold back taps, and the back key with them, when they open. `PanelBase` sets that time to 0.4 seconds in `kOpenTapGuardSeconds`. The test steps around the rule instead of pinning it, so a handler that ignored the hold would go unnoticed.

The values work out clearly. If `PanelRate` is shown and the key is sent straight away, the press comes at about one scripted frame, roughly 0.017 seconds, which is well under 0.4. The state a second later must therefore still show `PanelRate`. The next press comes after that second, well past the hold, so the following state must have no open panel. I run the same two presses for `PanelNoNetWork`, since both dialogs are popups and each has its own `Show`.

I open the two dialogs one after the other in the same loaded level, not together. With both open, a press during the hold could raise the question of whether it falls through to the dialog below, and the present comments do not settle that. With one dialog at a time the expected result follows from the rule alone. Both panels derive from `PanelBase`, so a small table of panel and name is enough, and I include that header directly because the table names the type.

For the tutorial cards I add a second press. For level 3 the card must be gone after the first press and must not come back with the second. For level 1 the hand lets taps through, so it must still be there after both presses. The expected value is `!c.closes` in both later states, which is false for level 3 and true for level 1. The case with no dialog open gets a second press too, so a handler that reacts to every other press cannot pass on the first one alone.

The run of the real program at the end checks that `PanelQuit` is shown before Quit is pressed, but not where. Checking that the scene is `HomeUI_Scene` makes sure that the question that ends the run is the home screen's one, both headless and windowed. I leave the panel check as it is and do not ask for an exact list, because that run has its own data folder and arguments.

What remains is upkeep. The loading case spells out the Escape command because `kBack` always carries its wait, so I give the bare press a name and build `kBack` from it. The opening comment should also mention that a dialog must be taking taps before the key closes it, and that play itself is left alone. No existing expectation is weakened, and the extra cost is a few more seconds of scripted game time.

@@ -1,6 +1,7 @@
 // The back key (Escape) through the driver's `key` command: at home it asks before quitting,
 // and the question's Stay or a second press keeps the player there; in play it closes the
-// dialog on top, and does nothing with none open.
+// dialog on top once that takes taps, and does nothing with none open. No press in play moves
+// the hero or changes the board.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/control_canvas.h"
 #include "menus/panel_no_net_work.h"
 #include "menus/panel_rate.h"
+#include "presentation/panel_base.h"
 #include "support/game_fixture.h"
 #include "support/level_overlay.h"
 #include "support/run_game.h"
@@ -24,15 +27,28 @@
 using namespace Zenthar;
 using nlohmann::json;
 
+/// From play to the home screen.
+const std::string kGoHome =
+    R"({"cmd":"press","button":"ControlCanvas.OnClick_HomeUI"},{"cmd":"wait","seconds":1})";
 /// From a level with no tutorial card to the home screen.
-const std::string kToHome = R"({"cmd":"set","key":"Level","int":4},{"cmd":"load_level","level":4},
-    {"cmd":"press","button":"ControlCanvas.OnClick_HomeUI"},{"cmd":"wait","seconds":1})";
-const std::string kBack = R"({"cmd":"key","name":"Escape"},{"cmd":"wait","seconds":1})";
+const std::string kToHome =
+    R"({"cmd":"set","key":"Level","int":4},{"cmd":"load_level","level":4},)" + kGoHome;
+/// One press of the back key, and the same with time for what it opens or closes to settle.
+const std::string kEscape = R"({"cmd":"key","name":"Escape"})";
+const std::string kBack = kEscape + R"(,{"cmd":"wait","seconds":1})";
 const std::string kDump = R"({"cmd":"dump"})";
 
 bool Shows(const json& state, const std::string& panel) {
     const json& panels = state["panels"];
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+/// Expects the play under the panels to be the same in every state as in the first.
+void ExpectSamePlay(const std::vector<json>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        for (const char* key : {"scene", "hero", "board"})
+            EXPECT_EQ(states[i][key], states[0][key]) << key << " in state " << i;
+    }
 }
 
 class BackKeyInGame : public testing::Test {
@@ -52,24 +68,41 @@
 
 TEST_F(BackKeyInGame, AtHomeAsksBeforeQuittingAndStaysOnStayOrASecondPress) {
     const auto states = Run(kToHome + "," + kBack + "," + kDump + "," + kBack + "," + kDump + "," +
-                            kBack + R"(,{"cmd":"press","button":"PanelQuit.OnClick_Stay"},
+                            kBack + "," + kDump +
+                            R"(,{"cmd":"press","button":"PanelQuit.OnClick_Stay"},
                             {"cmd":"wait","seconds":0.5},)" +
                             kDump);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(testing_support::OpenedPanels(states[0]), (json{"PanelHomeUI", "PanelQuit"}));
-    for (const json& state : {states[1], states[2]}) {
+    ASSERT_EQ(states.size(), 4u);
+    // The press after the question was closed asks as the first one did.
+    for (const json& state : {states[0], states[2]}) {
+        EXPECT_EQ(state["scene"], "HomeUI_Scene");
+        EXPECT_EQ(testing_support::OpenedPanels(state), (json{"PanelHomeUI", "PanelQuit"}));
+    }
+    for (const json& state : {states[1], states[3]}) {
         EXPECT_EQ(state["scene"], "HomeUI_Scene");
         EXPECT_EQ(testing_support::OpenedPanels(state), json{"PanelHomeUI"});
     }
 }
 
 TEST_F(BackKeyInGame, AtHomeDoesNotAskWhileALevelLoads) {
-    const auto states = Run(kToHome + R"(,{"cmd":"press","button":"PanelHomeUI.OnClick_Start"},
-        {"cmd":"key","name":"Escape"},)" +
-                            kDump + R"(,{"cmd":"wait","seconds":3},)" + kDump);
+    const auto states = Run(kToHome + R"(,{"cmd":"press","button":"PanelHomeUI.OnClick_Start"},)" +
+                            kEscape + "," + kDump + R"(,{"cmd":"wait","seconds":3},)" + kDump);
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_FALSE(Shows(states[0], "PanelQuit"));
+    for (const json& state : states) EXPECT_FALSE(Shows(state, "PanelQuit"));
     EXPECT_EQ(states[1]["scene"], "GamePlayScene");
+}
+
+TEST_F(BackKeyInGame, AtHomeAsksAgainAfterAVisitToPlay) {
+    const auto states = Run(kToHome + "," + kBack + "," + kDump + "," + kBack +
+                            R"(,{"cmd":"press","button":"PanelHomeUI.OnClick_Start"},
+                            {"cmd":"wait","seconds":3},)" +
+                            kBack + "," + kDump + "," + kGoHome + "," + kBack + "," + kDump);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(Shows(states[0], "PanelQuit"));
+    EXPECT_EQ(states[1]["scene"], "GamePlayScene");
+    EXPECT_FALSE(Shows(states[1], "PanelQuit"));
+    EXPECT_EQ(states[2]["scene"], "HomeUI_Scene");
+    EXPECT_TRUE(Shows(states[2], "PanelQuit"));
 }
 
 TEST_F(BackKeyInGame, InPlayClosesTheDialogOnTopFirst) {
@@ -85,6 +118,26 @@
     EXPECT_FALSE(Shows(states[1], "PanelNoNetWork"));
     EXPECT_TRUE(Shows(states[1], "PanelRate"));
     EXPECT_EQ(testing_support::OpenedPanels(states[2]), json::array());
+    ExpectSamePlay(states);
+}
+
+TEST_F(BackKeyInGame, InPlayLeavesADialogOpenInItsFirstMoments) {
+    Run(R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1})");
+    const struct {
+        PanelBase* panel;
+        const char* name;
+    } dialogs[] = {{ControlCanvas::instance->panelRate.get(), "PanelRate"},
+                   {ControlCanvas::instance->panelNoNetWork.get(), "PanelNoNetWork"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        dialog.panel->Show();
+        // At once, while the dialog still holds taps back, and again a second later.
+        const auto states = Run(kBack + "," + kDump + "," + kBack + "," + kDump);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_TRUE(Shows(states[0], dialog.name));
+        EXPECT_EQ(testing_support::OpenedPanels(states[1]), json::array());
+        ExpectSamePlay(states);
+    }
 }
 
 TEST_F(BackKeyInGame, InPlayClosesATutorialCardButNotTheFirstLevelsHand) {
@@ -98,19 +151,22 @@
         const auto states =
             Run(R"({"cmd":"set","key":"Level","int":4},{"cmd":"load_level","level":)" +
                 std::to_string(c.level) + R"(},{"cmd":"wait","seconds":0.5},)" + kDump + "," +
-                kBack + "," + kDump);
-        ASSERT_EQ(states.size(), 2u);
+                kBack + "," + kDump + "," + kBack + "," + kDump);
+        ASSERT_EQ(states.size(), 3u);
         EXPECT_TRUE(Shows(states[0], "PanelTutorial"));
-        EXPECT_EQ(Shows(states[1], "PanelTutorial"), !c.closes);
+        for (const json& state : {states[1], states[2]})
+            EXPECT_EQ(Shows(state, "PanelTutorial"), !c.closes);
+        ExpectSamePlay(states);
     }
 }
 
 TEST_F(BackKeyInGame, InPlayWithNoDialogOpenChangesNothing) {
     const auto states = Run(R"({"cmd":"load_level","level":4},{"cmd":"frames","n":2},)" + kDump +
-                            "," + kBack + "," + kDump);
-    ASSERT_EQ(states.size(), 2u);
-    for (const char* key : {"scene", "panels", "hero", "board"})
-        EXPECT_EQ(states[1][key], states[0][key]) << key;
+                            "," + kBack + "," + kDump + "," + kBack + "," + kDump);
+    ASSERT_EQ(states.size(), 3u);
+    for (const json& state : {states[1], states[2]})
+        EXPECT_EQ(state["panels"], states[0]["panels"]);
+    ExpectSamePlay(states);
 }
 
 /// The run ends at the question's Quit as at a `quit` command: the state line before it is
@@ -142,6 +198,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const auto states = result.States();
         ASSERT_EQ(states.size(), 1u) << result.out;
+        EXPECT_EQ(states[0]["scene"], "HomeUI_Scene");
         EXPECT_TRUE(Shows(states[0], "PanelQuit"));
         EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     }
